The skin tests check where points end up, but they do not directly check two functions that skin.h documents: joint_bend and zone_share. A wrong sign at a negative joint angle, a shifted zone edge or a lost rounding rule would surface at best as an unexplained placement mismatch. We want direct checks of the documented bend values, zone edges, shares and rounding, so that a failure names the broken rule.

The opening comment promises placement, the shrink thresholds of one zone step, and the lists and outline ring. It mentions neither how far a joint is from straight nor where a blend zone begins and ends. Both are functions of their own in skin.h, joint_bend and zone_share, and each has a precise contract there. The nearby bend_offset check compares the vector after a whole step, so it receives r as an input and says nothing about how r is obtained.

An indirect check is weak for zone edges in particular. The share is 1 at a zone's inner edge, where a step probably turns the vector by nothing. If zone_share wrongly counted t equal to blend_start as inside, the point would probably land in the same place, while any caller relying on the return value would get the wrong answer. So I call the functions themselves instead of adding more worked points.

For joint_bend I use angles that floats hold exactly, so equality is safe whichever precision the subtraction uses. An angle of 45 must give 135 and -45 must give -135, while 180 and -180 must both give 0. An angle of 0 belongs to the non-negative branch and gives 180, whereas -0.5 gives -179.5, which pins down where the sign flips. Today the comparison after bend_offset would show a wrong sign here only as a displaced vector; the direct check shows the bend itself.

For zone_share I build a bone with both blend shares at 0.375 instead of borrowing one from bone_table, because the edges 0.375 and 0.625 are then exact and the expected values do not depend on the demo's figure. Its links are null, which fits the documented rule that a zone at a free end counts too. At t = 0.375 on side 0 and t = 0.625 on side 1 the result must be 0, and r must keep the -1 it started with. I also ask about t = 0.125 at the end joint and t = 0.875 at the start joint, so that swapped sides cannot pass. The contract promises 0 only for outside, so inside I check for a non-zero result instead of assuming 1.

The rounding rule needs a share that a float cannot hold. With t = 0.125 the start zone's share is one third and must stay a double, about 0.3333333333. With t = 0.875 the end zone's share is also one third but must be rounded to float, about 0.3333333433. EXPECT_DOUBLE_EQ is tight enough to separate the two values. At the joints themselves, t = 0 and t = 1, the share must be 0. The opening comment has to mention the new subjects as well, and the program's own code needs no change.

@@ -1,6 +1,6 @@
 // Placement of skin points at the start pose and in sharp bends, to the last
-// bit in a few poses, the shrink thresholds of one zone step, and the lists
-// and outline ring.
+// bit in a few poses, the shrink thresholds of one zone step, the bend of a
+// joint and the edges of its zones, and the lists and outline ring.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -128,6 +128,41 @@
 INSTANTIATE_TEST_SUITE_P(Thresholds, BendOffset, ::testing::ValuesIn(zone_steps),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(JointBend, DegreesFromStraightSignedByTheTurn)
+{
+    EXPECT_EQ(joint_bend(180), 0.0);
+    EXPECT_EQ(joint_bend(-180), 0.0);
+    EXPECT_EQ(joint_bend(45), 135.0);
+    EXPECT_EQ(joint_bend(-45), -135.0);
+    EXPECT_EQ(joint_bend(0), 180.0);
+    EXPECT_EQ(joint_bend(-0.5f), -179.5);
+}
+
+// Shares of 0.375 put the inner edges at exactly 0.375 and 0.625.
+TEST(ZoneShare, EdgesLieOutsideAndOnlyTheEndShareIsRounded)
+{
+    Bone bone{};
+    bone.blend_start = bone.blend_end = 0.375f;
+
+    double r = -1;
+    EXPECT_EQ(zone_share(0.375f, &bone, 0, &r), 0);
+    EXPECT_EQ(zone_share(0.875f, &bone, 0, &r), 0);
+    EXPECT_EQ(zone_share(0.625f, &bone, 1, &r), 0);
+    EXPECT_EQ(zone_share(0.125f, &bone, 1, &r), 0);
+    EXPECT_EQ(r, -1.0) << "r is left alone outside a zone";
+
+    EXPECT_NE(zone_share(0.125f, &bone, 0, &r), 0);
+    EXPECT_DOUBLE_EQ(r, 1.0 / 3);
+    EXPECT_NE(zone_share(0.875f, &bone, 1, &r), 0);
+    EXPECT_DOUBLE_EQ(r, (float)(1.0 / 3));
+
+    EXPECT_NE(zone_share(0, &bone, 0, &r), 0);
+    EXPECT_EQ(r, 0.0);
+    r = -1;
+    EXPECT_NE(zone_share(1, &bone, 1, &r), 0);
+    EXPECT_EQ(r, 0.0);
+}
+
 // ---------------------------------------------------------------------------
 // Placement to the last bit
 // ---------------------------------------------------------------------------
